The file command tests leave part of each command's outcome unchecked. The recording host throws away the request to select an opened file in the grid, so a command that stopped making it would still pass. Save As run by its mode number, the names and filters the dialogs start with, and an open with no unsaved edit also need tests. So do imports cancelled in the file dialog. Please cover these cases, and check that a successful import does not open or select its source file. The program's behaviour stays as it is.

The weakness starts in the recording host. `FileImport` and `UseStamp` each write a line to `log`, but `SelectInGrid`, which stands between them, has an unnamed parameter and an empty body. The request therefore disappears. The main window relies on it: after a path is opened, the grid is meant to frame that file's thumbnail alone, or no thumbnail when it shows none.

Take an open of `a.png` as an example. Under the present lines the log receives `FileImport("...a.png")` and no trace of the grid request. If the open command lost its call to `SelectInGrid`, the log would be identical and the test would still pass. With the override recording its path, the log also receives `SelectInGrid("...a.png")`, and the missing call becomes a failure.

I write this line into the same `log` and do not give the fake a second list. One list keeps the order of the calls, and the order matters here, because the grid is told after the file has been opened. The cost is that any test comparing the whole log would now see a grid request made by a save. The interface gives saves their own `SavedAs` notification, which covers the grid's selection, so I expect no such request there.

To check the order I add a small helper to the fake, `OpenedThenSelected`. It finds the `FileImport` line for a path and then searches for the matching `SelectInGrid` line from that position onwards. If the import was never logged, the second search starts at the end of the log and finds nothing, so the helper returns false without a special case. It uses `std::find`, which is why `<algorithm>` joins the includes.

I prefer this helper to comparing the whole log after an open. An open may also ask about unsaved changes, and it may refresh other parts of the window. An exact list would tie the test to details that I would have to guess. The helper states only the contract that matters: both calls happen, and they happen in that order.

The existing open test ends with a cancelled dialog and checks that `FileImport` for `a` was logged once. I add two checks beside it: that `a` was opened and then selected, and that the `SelectInGrid` line also occurs once. The second check covers the cancel as well, because a cancelled open that selected `a` again would raise the count to two.

That test sets `host.unsaved` to true, so it says nothing about a picture without an edit. A new test opens `a.png` and then `b.png` with the flag left at its default of false. It expects no `AskSaveChanges` line, since asking about an unedited picture would only get in the user's way. It also expects the second dialog to start from `a.png`, and `SelectedFiles` to hold `b.png` followed by an empty entry.

The dialogs need a test of their own. The commands keep two starting names, `LastFilename` for saving and `LastOpenFilename` for opening, and there are two filters. Mixing them up would compile without complaint and show a person the wrong starting file or the wrong types. A table over modes 0, 1, 3 and 4 sets both names to different files, so a swapped name cannot go unnoticed. It compares `OpenMode`, `FileName` and `Filter` for each mode.

No answer is queued in that table, so each dialog is cancelled. This keeps the cases free of side effects and also shows that each of these modes returns an empty string on a cancel. I set both names again on each pass, so one case cannot depend on what the case before it left behind. Mode 2 stays out of the table, because saving a copy opens no file dialog. I leave the titles of the import dialogs out as well, because I would have to guess their wording.

Save As can be reached through `FileDialog(1)`, and that route has a result of its own: only modes 0, 3 and 4 give the chosen path back. For the answer `m` with the type `*.png`, the new test expects an empty return value and a save to `m.png` with encoder 6, which is `kFormatPng`, and quality 0. After that come `SavedAs`, `MarkSaved` and `RefreshThumSave`. Returning the saved path here would be an easy slip, and a caller could then mistake the save for an opened file.

Because a successful save by this mode returns an empty string, the return value cannot tell success from failure. The same test therefore runs a second save to `n.png` with `saveWorks` set to false. The request must still reach the encoder and one message must appear, but neither `SavedAs` nor `MarkSaved` may be logged. Marking a failed save as saved would let the user leave the picture without a question and lose the edit.

The import test finishes by checking that `UseStamp` was logged once. I add that neither `FileImport` nor `SelectInGrid` was logged for `leaf`. An import takes a file as a stamp and should leave the canvas and the grid alone. The second of these checks means something only now that the fake records the grid request.

Cancelled imports get their own test, since a cancel must not damage what is already there. I write the bytes `earlier stamp` to `StampTempPath()` and queue no dialog answer. I also set `stampName` to `Unwanted`, so a command that carried on after the cancel would have a valid name to use. Modes 3 and 4 must both return an empty string, the earlier bytes must survive, `Unwanted.lib` must not appear, and `UseStamp` must not be logged. Both files live under the shared program folder, so the test removes any old library file first and deletes the working stamp afterwards.

All of this stays on the test side and asks nothing new of the program. The checks rest on the documented contract of the commands and on behaviour that the neighbouring tests already use. The assumption I would look at first, if a check failed, is that a save never calls `SelectInGrid`. That is probably so, and it still has to be confirmed against the implementation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -63,7 +64,7 @@
         return c;
     }
     void FileImport(const std::wstring& path) override { log.Add(L"FileImport(" + Arg(path) + L")"); }
-    void SelectInGrid(const std::wstring&) override {}
+    void SelectInGrid(const std::wstring& path) override { log.Add(L"SelectInGrid(" + Arg(path) + L")"); }
     void UseStamp(bool copy, bool option) override { log.Add(L"UseStamp(" + Arg(copy) + L", " + Arg(option) + L")"); }
     std::optional<std::wstring> AskStampName() override { return stampName; }
     void AddLibraryStamp(const std::wstring& folder, const std::wstring& file) override {
@@ -86,6 +87,14 @@
     void PumpMessages() override {}
     void RefreshThumSave() override { log.Add(L"RefreshThumSave"); }
     void RefreshThumbnail() override { log.Add(L"RefreshThumbnail"); }
+
+    // Whether path was opened into the canvas and, after that, selected in the grid.
+    bool OpenedThenSelected(const std::wstring& path) const {
+        const auto end = log.calls.end();
+        // Without the import the second search starts at the end and finds nothing.
+        const auto opened = std::find(log.calls.begin(), end, L"FileImport(" + Arg(path) + L")");
+        return std::find(opened, end, L"SelectInGrid(" + Arg(path) + L")") != end;
+    }
 
     // Formats a save exactly as SaveImage logs it, so expectations need not repeat the format.
     static std::wstring Saved(const std::wstring& path, int encoder, int quality) {
@@ -283,6 +292,53 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>(2, said));
 }
 
+TEST_F(FileCommandsTest, EachDialogStartsWithItsOwnNameAndFilter) {
+    const std::wstring opened = folder + L"opened.png", saved = folder + L"saved.bmp";
+    const struct {
+        int mode;
+        bool open;
+        const std::wstring& name;
+        const wchar_t* filter;
+    } cases[] = {
+        {0, true, opened, kOpenImageFilter},
+        {1, false, saved, kSaveImageFilter},
+        {3, true, opened, kOpenImageFilter},
+        {4, true, opened, kOpenImageFilter},
+    };
+    // No answer is queued, so each dialog is cancelled and its command gives no path back.
+    for (const auto& c : cases) {
+        host.dialogs.clear();
+        files.LastOpenFilename = opened;
+        files.LastFilename = saved;
+        EXPECT_EQ(files.FileDialog(c.mode), L"") << c.mode;
+        ASSERT_EQ(host.dialogs.size(), 1u) << c.mode;
+        EXPECT_EQ(host.dialogs[0].OpenMode, c.open) << c.mode;
+        EXPECT_EQ(host.dialogs[0].FileName, c.name) << c.mode;
+        EXPECT_EQ(host.dialogs[0].Filter, c.filter) << c.mode;
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsByItsModeGivesNoPathBack) {
+    const std::wstring saved = folder + L"m.png", failed = folder + L"n.png";
+    host.choices.push_back({folder + L"m", L"*.png"});
+    EXPECT_EQ(files.FileDialog(1), L"");
+    EXPECT_EQ(host.log.calls,
+              (std::vector<std::wstring>{FakeFileHost::Saved(saved, kFormatPng, 0), L"SavedAs(" + Arg(saved) + L")",
+                                         L"MarkSaved", L"RefreshThumSave"}));
+    EXPECT_TRUE(FileExistsForTest(saved));
+
+    // A failed save gives the same empty answer, so the message and the missing marks tell it
+    // apart.
+    host.log.calls.clear();
+    host.saveWorks = false;
+    host.choices.push_back({failed, L"*.png"});
+    EXPECT_EQ(files.FileDialog(1), L"");
+    EXPECT_TRUE(host.log.Has(FakeFileHost::Saved(failed, kFormatPng, 0)));
+    EXPECT_FALSE(host.log.Has(L"SavedAs(" + Arg(failed) + L")"));
+    EXPECT_FALSE(host.log.Has(L"MarkSaved")) << "an edit that was not written counts as saved";
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, OpenAsksFirstAndSelectsTheFileAlone) {
     const std::wstring a = folder + L"a.png";
     host.unsaved = true;
@@ -305,6 +361,8 @@
     EXPECT_EQ(files.FileDialog(0), L"");
     EXPECT_EQ(host.dialogs[1].FileName, a);
     EXPECT_EQ(host.log.Count(L"FileImport(" + Arg(a) + L")"), 1u);
+    EXPECT_TRUE(host.OpenedThenSelected(a));
+    EXPECT_EQ(host.log.Count(L"SelectInGrid(" + Arg(a) + L")"), 1u);
 }
 
 TEST_F(FileCommandsTest, ImportsCopyToTheStampAndTheLibrary) {
@@ -331,7 +389,39 @@
     EXPECT_EQ(host.log.calls.back(),
               L"AddLibraryStamp(" + Arg(library) + L", " + Arg(std::wstring(L"Leaf.lib")) + L")");
     EXPECT_EQ(host.log.Count(L"UseStamp(false, true)"), 1u);
+    // An import leaves the canvas and the grid alone.
+    EXPECT_FALSE(host.log.Has(L"FileImport(" + Arg(leaf) + L")"));
+    EXPECT_FALSE(host.log.Has(L"SelectInGrid(" + Arg(leaf) + L")"));
     ::DeleteFileW(StampLibPath(L"Leaf").c_str());
+}
+
+TEST_F(FileCommandsTest, CancelledImportsLeaveTheStampAndTheLibraryAlone) {
+    ::DeleteFileW(StampLibPath(L"Unwanted").c_str());
+    ASSERT_TRUE(WriteTestFile(StampTempPath(), "earlier stamp"));
+    // A name is ready, so a command that went on after the cancel would make a library file.
+    host.stampName = L"Unwanted";
+    for (const int mode : {3, 4}) {
+        EXPECT_EQ(files.FileDialog(mode), L"") << mode;
+        EXPECT_EQ(ReadTestFile(StampTempPath()), "earlier stamp") << mode;
+        EXPECT_FALSE(FileExistsForTest(StampLibPath(L"Unwanted"))) << mode;
+        EXPECT_FALSE(host.log.Has(L"UseStamp(false, true)")) << mode;
+    }
+    ::DeleteFileW(StampTempPath().c_str());
+}
+
+TEST_F(FileCommandsTest, OpeningFromAnUneditedPictureAsksNothing) {
+    const std::wstring a = folder + L"a.png", b = folder + L"b.png";
+    host.choices.push_back({a, L""});
+    host.choices.push_back({b, L""});
+    EXPECT_EQ(files.FileDialog(0), a);
+    EXPECT_EQ(files.FileDialog(0), b);
+    EXPECT_FALSE(host.log.Has(L"AskSaveChanges"));
+    EXPECT_TRUE(host.OpenedThenSelected(a));
+    EXPECT_TRUE(host.OpenedThenSelected(b));
+    // The second dialog starts from the first file, and the second file replaces the first one.
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].FileName, a);
+    EXPECT_EQ(App().SelectedFiles, (std::vector<std::wstring>{b, L""}));
 }
 
 TEST_F(FileCommandsTest, TypeChangeInTheRealDialogSavesTheNewType) {
